Several tests of failed archive runs check that an earlier archive still holds its bytes, but not that it keeps its date. The rotation names the weekly or monthly place from that date, so a failed run that restamped a file would pass unnoticed. The bad input test also looks only for weekly number 3, which an archive of the 9th would never become. Please have these tests check the date of the earlier archives and the right weekly name. After a failed journal write, also show that a repeat run on the same day archives and rotates normally.

The tests of failed runs put an earlier archive into the target folder, let the run fail, and then read the earlier archive back. In the bad input test, the full target folder test and the journal test, that reading is a QFile open and a comparison of readAll() with a short text. The date of the file is not compared there. In the tight disk case, four earlier archives have their bytes compared, but file_day is compared for mq_01_d2.zip alone.

The date matters as much as the bytes, because the rotation works from it. A daily archive becomes the weekly file numbered (day of the month + 6) div 7, and a weekly file becomes the monthly file of its own month. When a publication fails, every file is meant to be as it was before, and I read that as including the time stamp. A failed run that kept the content but stamped the file with the current day would send it to the wrong place later, or probably make the next run believe that the day is already archived.

Two example values show the gap. Last Monday's archive is dated 9 March 2026, and the run is on 16 March. If a failed run left "old archive" in mq_01_d2.zip but restamped it to 16 March, the present checks in the bad input test would accept it, since readAll() still gives "old archive". With the date compared as well, file_day gives 16 March where 9 March is expected, and the test fails on that line.

The bad input test has a second weakness. It asserts that mq_01_t3.zip does not exist, but an archive of the 9th gives (9 + 6) div 7 = 2, so a wrongly completed rotation would create mq_01_t2.zip. Number 3 belongs to the 16th, which is the day of the run. I add the check for mq_01_t2.zip and leave the one for mq_01_t3.zip in place, because number 3 is where the file would go if the rotation wrongly used the run's day.

For the shared check I add expect_kept to the fixture, beside put_file, taking the path, the expected bytes and the expected day. I could instead put a file_day line after each readAll(), but then the next test of a failure could again check one and forget the other. The helper keeps the fatal assertion on opening the file. That assertion now returns from the helper instead of from the test body, which is acceptable, because the failure is still recorded and the remaining checks do not depend on an open file. Since the helper serves several files in a loop, each of its messages carries the path.

In the tight disk case each file has its own age: 7 days for mq_01_d2.zip, 30 for mq_01_t2.zip, 400 for mq_01_m2.zip and 6 for mq_01_d3.zip. I pair the names with these ages and pass each pair to the helper. The bytes are still compared for all four files, and the separate file_day line for mq_01_d2.zip is covered by its pair.

The journal test deserves one more step. The expected reason is EISDIR, so a directory stands under the journal's name. Once it is gone, a second run on the same Monday should behave as if the first had never failed. I remove the directory and run again at 03:00. I expect company 1 in archived, kopija.mrk in the new mq_01_d2.zip, and "last week" in mq_01_t2.zip, still dated the 9th. I also list the folder with hidden entries, so that a journal or a partial archive left by either run would show up.

I do not add such a repeat to the two full disk cases. The repeat would first need room on the small file system, and that would say more about the mount than about the archive. The bad input test also has a company whose database does not open, so the journal test is the cleaner place for it. The production code stays as it is: these expectations follow from the rotation's own rules, and the tests only pin them down more tightly.

@@ -56,6 +56,14 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // An earlier archive as it was: its bytes, and its date, from which the rotation
+    // names its weekly or monthly place.
+    void expect_kept(const QString& path, const QByteArray& bytes, const QDate& day) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(f.readAll(), bytes) << path.toStdString();
+        EXPECT_EQ(file_day(path), day) << path.toStdString();
     }
     void set_ini(const QString& key, const QString& value) {
         write_ini_value(folder() + "merko.ini", QStringLiteral("AVTOMATSKI_ARHIV"), key, value);
@@ -240,9 +248,9 @@
         << r.log_text.toStdString();
     EXPECT_TRUE(r.log_text.contains("\r\nNe morem odpreti 3/merko.fdb"));
     // The old archive is where it was.
-    QFile old(target + "/mq_01_d2.zip");
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old archive");
+    expect_kept(target + "/mq_01_d2.zip", "old archive", monday_.date().addDays(-7));
+    // Dated the 9th it would be weekly number 2; by the day of the run, number 3.
+    EXPECT_FALSE(QFileInfo::exists(target + "/mq_01_t2.zip"));
     EXPECT_FALSE(QFileInfo::exists(target + "/mq_01_t3.zip"));
 
     // A log that cannot be written is a failure too.
@@ -349,9 +357,7 @@
     EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"mq_01_d2.zip"});
     // Without an archive the day's data backup is its only copy: it stays.
     EXPECT_TRUE(QFileInfo::exists(company_folder(1) + "kopija.mrk"));
-    QFile old(target + "mq_01_d2.zip");
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "last week");
+    expect_kept(target + "mq_01_d2.zip", "last week", monday_.date().addDays(-7));
 }
 
 // The data disk fills while the data backup is written beside the database: the log keeps
@@ -428,12 +434,9 @@
         EXPECT_TRUE(r.log_text.contains(system_error_text(ENOSPC))) << r.log_text.toStdString();
         EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
                   (QStringList{"mq_01_d2.zip", "mq_01_d3.zip", "mq_01_m2.zip", "mq_01_t2.zip"}));
-        for (const char* name : {"mq_01_d2.zip", "mq_01_t2.zip", "mq_01_m2.zip", "mq_01_d3.zip"}) {
-            QFile f(target + name);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), earlier) << name;
-        }
-        EXPECT_EQ(file_day(target + "mq_01_d2.zip"), monday_.date().addDays(-7));
+        const std::pair<const char*, int> ages[] = {
+            {"mq_01_d2.zip", 7}, {"mq_01_t2.zip", 30}, {"mq_01_m2.zip", 400}, {"mq_01_d3.zip", 6}};
+        for (const auto& [name, days] : ages) expect_kept(target + name, earlier, monday_.date().addDays(-days));
     }
 }
 
@@ -449,10 +452,18 @@
     EXPECT_FALSE(r.ok);
     const QString expected = target + ".mq_01_rotation ni mogoče zapisati: " + system_error_text(EISDIR);
     EXPECT_TRUE(r.log_text.contains(expected)) << r.log_text.toStdString();
-    QFile old(target + "mq_01_d2.zip");
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "last week");
+    expect_kept(target + "mq_01_d2.zip", "last week", monday_.date().addDays(-7));
     EXPECT_FALSE(QFileInfo::exists(target + ".mq_01_new.zip"));
+
+    // With the journal's place free, a run later that day archives and rotates as usual.
+    ASSERT_TRUE(QDir(target + ".mq_01_rotation").removeRecursively());
+    const AutoArchiveResult again = archive(range(1, 1, false, target), monday_.addSecs(3600));
+    EXPECT_TRUE(again.ok) << again.log_text.toStdString();
+    EXPECT_EQ(again.archived, QList<int>{1});
+    EXPECT_EQ(zip_names(target + "mq_01_d2.zip"), QStringList{"kopija.mrk"});
+    expect_kept(target + "mq_01_t2.zip", "last week", monday_.date().addDays(-7));
+    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"mq_01_d2.zip", "mq_01_t2.zip"}));
 }
 
 // Backups, the reports asked for and archives are no wider than the database, whatever the umask:
